Lists that read whole rows mix up their records when the ids are text, such as country codes. `BrowseModel::arrange` answers true but leaves the rows as they were. When the selected record has gone, the next read puts the selection on the first row instead of the record that followed it, so the user's next action hits the wrong record. Both should work for text ids as they do for integer ids. A code such as "007" must count as a different record from 7, and `arrange` must not take a row without an id for record 0.

`BrowseRow::id` is a `QVariant` holding the primary key value, so a source that reads whole rows may key its records by text. Two places do not honour that. `BrowseModel::arrange` builds its `rowOfId` map from `toLongLong()`, and the whole-row branch of `Browse::read` copies every id into a `std::vector<qint64>` the same way before it calls `followerRow`. Neither checks whether the conversion succeeded.

For text that is not a number `toLongLong()` answers 0, so every such record gets the same key. `emplace` keeps the first entry for a key, which means the map ends up with one entry, 0, pointing at the first row that has a text id. Any lookup by a text id then succeeds and gives that row. That is worse than a failed lookup, because nothing signals that the answer is wrong.

Take `arrange` on rows "HR", "SI", "AT" with the order "AT", "HR". Today both names find row 0. The first marks it as named and the second is skipped, so `from` and `places` both hold just 0. The two are equal, and the function returns true without moving anything. With distinct keys `from` becomes 2, 0 and `places` becomes 0, 2, so the rows come out as "AT", "SI", "HR", and "SI" keeps its place because the order does not name it.

The selection goes wrong in a similar way. Suppose the last read had "A", "B", "C", "D" with "C" selected at row 2, and the new read has "A", "B", "D". The loop comparing `rows[i].id == keep` finds nothing, which is right. `followerRow` then looks at old row 3, "D", converts it to 0 and gets row 0. The user deletes "C" and finds "A" selected, where "D" at row 2 is the record that followed. A second delete would then aim at the wrong record, which is why I consider this more than cosmetic.

So I need a key that can be hashed and that keeps text ids apart without changing how integer ids match. Using the `QVariant` itself is the first idea, but its equality is stricter than what `arrange` allows today: there an `int` 5, a `qlonglong` 5 and the text "5" all name the same record. I want to keep that leniency, since `arrange` is called from the organiser's lists with an order that probably comes from stored settings, and I cannot rule out that some ids arrive there as text.

Keying everything by `toString()` is the other simple option. It would be correct for integers too, but it creates a string for every row of every integer-keyed list just to compare numbers. I prefer a small file-local `RecordKey` that holds either a number or a text. `Int` and `LongLong` variants take the number at once. Any other type is converted to text, and it counts as a number only when that text is exactly how the number is written.

That last condition separates "007" from "7". Both convert to 7, so a plain check of the conversion's `ok` flag would still merge two different codes. With the comparison against `QString::number`, "7" becomes the number 7 and "007" stays text. The cost is that an order naming integer record 7 as "007" no longer finds it. I accept this, because treating padded codes as equal is exactly the fault in a text-keyed list, and an integer id written out normally has no padding.

The same rule handles the odd numeric types sensibly. A double 5.0 is written "5" and still names record 5, whereas 5.7 converts to 6, does not match its own text, and stays a key of its own. An unsigned value too large for `qint64` wraps to a negative number when converted, fails the comparison as well, and is kept as text.

Rows without an id need care. In `arrange` an invalid `QVariant` converts to 0 today, so an order that names record 0 can pick up a row that is no record at all, a totals row for example. `rowsByRecord` leaves such rows out. The branch in `read` already avoids the problem by substituting the smallest `qint64` for them. That stand-in value is no longer needed once these rows simply have no entry, and with it goes the need for `<limits>`.

The search order in `followerRow` is right: first the records after `keepRow` in the rows as last read, then the nearest one before it. Only the lookup differs between a list of `qint64` ids and a list of whole rows. Its signature is fixed by the class declaration, so I move the walk into a file-local template, `nearestListed`, which takes the lookup as a parameter. `followerRow` keeps its `qint64` map and passes a lookup into it, while `read` passes one over `RecordKey`. This way the two kinds of list cannot drift apart in how they choose the follower, and lists that hold only ids do not pay for string keys.

For integer-keyed rows the outcome stays as it is. With 10, 20, 30 read last, 20 selected and then gone, old row 1 leads on to old row 2, whose id 30 stands at row 1 of the new rows. The present lines give row 1, and so do the new ones. Duplicate ids also behave as before, because `rowsByRecord` uses `emplace` in row order and so the first row with an id wins.

When neither a follower nor a predecessor is listed any more, `nearestListed` answers -1, and the existing clamp to `keepRow` still picks a row by position. For text ids that fallback is in effect unreachable today as long as the new rows are not empty, because the shared key 0 always finds something. After the change it does its job for a list whose records have all been replaced.

The extra cost is small. `arrange` builds one map, as it does now, and `read` builds one only when the selected record is missing, which is also when it builds one today. I leave the loop that looks for `keep` itself alone, because comparing the variants directly already works for text ids.

Tests should use an in-memory source with text ids. One should arrange three rows by a partial order and check the resulting sequence, including the row that was not named. Another should remove the selected record from the middle and expect its follower, then remove the last record and expect the one before it. A list holding both "007" and "7" should pin down that they stay apart, and an order naming 0 should leave a row without an id where it is. The same cases with integer ids, including the text "5" naming record 5 in `arrange`, guard what works today.

@@ -2,11 +2,12 @@
 #include "runtime/FileSession.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <atomic>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,88 @@
 #include "runtime/CallOut.h"
 
 namespace vrt {
+
+// ---- records ----------------------------------------------------------------------------
+
+namespace {
+
+// What tells one record of whole rows from another: its id as a number, or as a text when it
+// is not one (a code, a name). An id given as an int, a qlonglong or the number's plain text
+// is the same record; "007" is not the record 7.
+struct RecordKey {
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text; // empty for a number
+
+    explicit RecordKey(const QVariant& id)
+    {
+        number = id.toLongLong(&isNumber);
+        const int type = id.userType();
+        if (isNumber && (type == QMetaType::LongLong || type == QMetaType::Int))
+            return;
+        text = id.toString();
+        isNumber = isNumber && text == QString::number(number);
+        if (isNumber)
+            text.clear();
+        else
+            number = 0;
+    }
+
+    bool operator==(const RecordKey& other) const
+    {
+        return isNumber == other.isNumber && number == other.number && text == other.text;
+    }
+};
+
+struct RecordKeyHash {
+    size_t operator()(const RecordKey& key) const
+    {
+        return key.isNumber ? std::hash<qint64>{}(key.number) : size_t(qHash(key.text));
+    }
+};
+
+using RowOfRecord = std::unordered_map<RecordKey, int, RecordKeyHash>;
+
+// Where each record of `rows` stands: the first row of an id listed twice; a row without an
+// id is no record and is left out.
+RowOfRecord rowsByRecord(const std::vector<BrowseRow>& rows)
+{
+    RowOfRecord at;
+    at.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id.isValid())
+            at.emplace(RecordKey(rows[i].id), int(i));
+    return at;
+}
+
+// The row of record `id`; -1 when it is not listed.
+int rowOfRecord(const RowOfRecord& at, const QVariant& id)
+{
+    if (!id.isValid())
+        return -1;
+    const auto it = at.find(RecordKey(id));
+    return it == at.end() ? -1 : it->second;
+}
+
+// The new place (`placeOf(id)`, -1: none) of the first record after row `keepRow` of the rows
+// `shown` holds that still has one, else of the nearest before it; -1: none.
+template <class PlaceOf>
+int nearestListed(const BrowseModel& shown, int keepRow, const PlaceOf& placeOf)
+{
+    const auto listed = [&](int old) {
+        const QVariant id = shown.idAt(old);
+        return id.isValid() ? placeOf(id) : -1;
+    };
+    for (int old = keepRow + 1; old < shown.rowCount(); ++old)
+        if (const int row = listed(old); row >= 0)
+            return row;
+    for (int old = std::min(keepRow, shown.rowCount()) - 1; old >= 0; --old)
+        if (const int row = listed(old); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // ---- model ------------------------------------------------------------------------------
 
@@ -70,15 +153,13 @@
 {
     if (m_holdsIds)
         return false;
-    std::unordered_map<qlonglong, int> rowOfId;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        rowOfId.emplace(m_rows[i].id.toLongLong(), int(i));
+    const RowOfRecord rowOfId = rowsByRecord(m_rows);
     std::vector<char> named(m_rows.size(), 0);
     std::vector<int> from; // the named rows, in the order wanted
     for (const QVariant& id : order)
-        if (const auto it = rowOfId.find(id.toLongLong()); id.isValid() && it != rowOfId.end() && !named[size_t(it->second)]) {
-            named[size_t(it->second)] = 1;
-            from.push_back(it->second);
+        if (const int row = rowOfRecord(rowOfId, id); row >= 0 && !named[size_t(row)]) {
+            named[size_t(row)] = 1;
+            from.push_back(row);
         }
     std::vector<int> places; // where named rows stand now
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -366,18 +447,10 @@
     at.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         at.emplace(ids[i], int(i));
-    const auto listed = [&](int old) {
-        const QVariant id = m_model.idAt(old);
-        const auto it = id.isValid() ? at.find(id.toLongLong()) : at.end();
+    return nearestListed(m_model, keepRow, [&](const QVariant& id) {
+        const auto it = at.find(id.toLongLong());
         return it == at.end() ? -1 : it->second;
-    };
-    for (int old = keepRow + 1; old < m_model.rowCount(); ++old)
-        if (const int row = listed(old); row >= 0)
-            return row;
-    for (int old = std::min(keepRow, m_model.rowCount()) - 1; old >= 0; --old)
-        if (const int row = listed(old); row >= 0)
-            return row;
-    return -1;
+    });
 }
 
 int Browse::placeSelection(const std::vector<qint64>& ids, const QVariant& keep, int keepRow) const
@@ -440,11 +513,9 @@
             }
         const int count = int(rows.size());
         if (selected < 0 && keep.isValid()) {
-            std::vector<qint64> rowIds;
-            rowIds.reserve(rows.size());
-            for (const BrowseRow& r : rows)
-                rowIds.push_back(r.id.isValid() ? r.id.toLongLong() : std::numeric_limits<qint64>::min());
-            selected = followerRow(rowIds, keepRow);
+            // As followerRow, by ids that may be texts.
+            const RowOfRecord at = rowsByRecord(rows);
+            selected = nearestListed(m_model, keepRow, [&](const QVariant& id) { return rowOfRecord(at, id); });
         }
         if (selected < 0 && count > 0)
             selected = std::clamp(keepRow < 0 ? 0 : keepRow, 0, count - 1);
